The hard-disk check reads only the chain blocks in the FDR that an index lists. A badly fragmented file continues its chain in offspring FDRs, so a sound file of that kind is reported as having a chain too short for its sector count. Its offspring FDRs and the data they name are reported as AUs marked used for nothing, and clashes on those AUs go unnoticed. The check should follow a file through its offspring FDRs, count their blocks and AUs as the file's own, and report offspring pointers that are out of range, unreadable, looping or otherwise wrong. Findings for files without offspring FDRs must stay as they are.

A file's descriptor on these volumes has room for 54 chain blocks. When a file is more fragmented than that, the format provides an offspring FDR pointer at 20-21 and a parent pointer at 1e-1f, so that the chain can continue in another record. `CheckFile` never reads either field. It loops over the blocks from `hdfdr::kChain` to `hdfdr::kLastChainBlock` of the one FDR it was given, and then compares the sectors it has covered with the count in that same FDR.

This hurts a healthy file in two ways. First, `covered` stops at the blocks of the listed FDR, so the final comparison reports `ChainLength` as an error. Second, no AU named only by an offspring record is ever claimed, so its owner code stays `kFree`. `CheckBitmap` counts a free AU that is marked as lost, so the offspring FDRs and their data look like wasted space. Anyone who trusts that finding and frees those AUs would destroy part of a good file.

Take a volume with 2 sectors per AU and a file in 60 fragments of one AU each. The listed FDR at AU 200 holds 54 blocks, the offspring FDR at AU 300 holds the other 6, and the sector count is 120. The present loop reaches 54 x 2 = 108 sectors, so the check says that the chain holds 108 sectors and the FDR says 120. AU 300 and the 6 data AUs behind it, 7 in all, are counted as lost if the bitmap marks them, as it should. With the offspring record followed, `covered` reaches 120, the 7 AUs have owners, and neither complaint remains.

The missing claims also hide real damage. If another file's chain runs over one of those 6 data AUs, the owner table shows no earlier owner, and the clash is not reported. The same holds for a used offspring FDR whose bitmap bit is clear: nobody owns it, so the clear bit looks correct, although the next write could land on the record.

A cheap way out would be to skip the `ChainLength` test when the offspring pointer is not 0. That silences one false error but leaves the AUs unclaimed, so the lost-space warning and the hidden clashes stay. Following the records is the only approach that fixes the count and the owner table together, and the table is what the bitmap comparison rests on.

The block loop is needed for every record, so I move it into a helper, `ClaimBlocks`, that takes the record's AU, its bytes and a running tally. The tally holds the two things that must span the whole file: the covered sectors and the AUs shared with other owners, grouped by owner. Keeping the grouping across records means that a clash with one other file still gives a single finding with a first AU and a count, even when the shared AUs are spread over two FDRs. The rules for a backwards block, a block clipped at the volume's end and a block starting outside it move unchanged.

A second helper, `FollowOffspring`, walks the pointers. It tests each pointer in the order that the index entries suggest: whether it lies in the data area, whether this file has been there already, whether the sector can be read, and whether it carries the "FI" marker. Only then does it claim the AU. I want the marker test before the claim so that a stray pointer to some unrelated sector does not take an AU that it has no right to.

Termination needs care, because the pointers come from a possibly damaged image. The walk continues past a record only when `Claim` returned `kFree` for its AU, and a claimed AU does not become free again. The number of steps is therefore bounded by the volume's AUs, and no separate limit is needed. For the same reason the walk stops at a record that clashes with another owner. Going on from there could cycle through records that this file never owns.

As a second example, let the offspring FDR at AU 300 name AU 300 as its own offspring. The present lines never look at the pointer, so the fault goes unreported. In the new walk, the first pass claims AU 300 and its blocks. The second pass finds AU 300 owned by this file's offspring records and reports `ChainBroken` at sector 600, saying that the chain loops. A pointer back to the listed FDR is compared with `fdrAu` directly, because that AU may belong to another owner if its own claim clashed.

The offspring records get their own kind of owner instead of sharing the listed FDR's. Findings can then say "an offspring FDR of" a path, which tells the user which sector to inspect, while `otherFdr` still gives the AU of the listed FDR. All offspring records of one file share one owner code, so the bitmap comparison groups them. I create that owner only when the pointer is not 0, so a file without offspring FDRs produces the same owners in the same order as today.

A wrong parent pointer is a warning, not an error, since the chain still reads correctly going forward. I expect the pointer to name the record that led here, which is how I read the parent and offspring fields together. The sub-directory walk treats its own parent pointers in a similar spirit: it reports them and carries on.

I take the sector count in the listed FDR to cover the whole file. Should some formatter store only the share of each record there, the total would simply be larger than the count. The comparison complains only when the chain is shorter than the count, so that reading would cause no false error. If a pointer fault ends the walk early, the length finding can still follow, as it already can after a broken block, and it then describes how much of the file can be reached.

`fdrListed_` stays a record of what indexes name. An offspring FDR does not belong in any index. If an entry names one that is already claimed, `CheckFile` finds the earlier owner and reports a shared sector, so the fault is reported without entering offspring AUs there. The block findings must name the right sector too, so `FileFinding` receives the AU of the record that holds the fault, which for a listed FDR is the same value as now. The interface description speaks of one FDR per file, and that wording should be reviewed separately.

Tests should pin down the 60-fragment file with no findings, then the same image with the offspring pointer out of range, looping, aimed at a sector without "FI", and carrying a wrong parent. One case should make a second file share a data AU named only by the offspring FDR, and another should clear the offspring FDR's bitmap bit. A file with a zero offspring pointer should keep exactly its present findings, including their order. The callers in the fuzzer and the container check use the same entry points as before, and the fuzzer should exercise the pointer walk well.

@@ -2,7 +2,8 @@
  * Checks a hard-disk image, either plain or partitioned, and records findings in a CheckReport
  * instead of showing messages. For each volume, VolumeChecker reads the VIB, marks the system and
  * reserved AUs, and walks the directory tree depth first from the root. During the walk it claims
- * every AU that a record, index, FDR or data chain uses in a per-AU owner table, and a second
+ * every AU that a record, index, FDR or data chain uses in a per-AU owner table. A file whose chain
+ * continues in offspring FDRs is followed through them, and they are claimed as well. A second
  * claim on an AU becomes a shared-sector finding naming the first owner. Last, the table is
  * compared with the allocation bitmap. A partitioned image has its table validated first, then one
  * checker runs per set partition.
@@ -75,9 +76,16 @@
 // Describes one claimed structure. Its index in owners_ is the code stored in owner_, so
 // non-negative owner codes index this list and negative ones are the constants above.
 struct Owner {
-  enum What { Record, Index, Fdr, Data } what;
+  enum What { Record, Index, Fdr, Offspring, Data } what;
   std::string path;     // "" for the root
-  uint16_t fdrAu = 0;   // files: the FDR's AU
+  uint16_t fdrAu = 0;   // files: the AU of the FDR the index lists, for offspring FDRs too
+};
+
+// What the chain blocks of one file add up to, gathered over its listed FDR and its offspring
+// FDRs.
+struct ChainTally {
+  uint64_t covered = 0;                                 // sectors inside the volume
+  std::map<int, std::pair<uint32_t, uint32_t>> shared;  // other owner -> first AU, count
 };
 
 // Describes a directory waiting on the walk stack. The parent stores the DDR it already read, so
@@ -219,13 +227,15 @@
       case Owner::Record: return "the DDR of " + dir;
       case Owner::Index: return "the index of " + dir;
       case Owner::Fdr: return "the FDR of " + o.path;
+      case Owner::Offspring: return "an offspring FDR of " + o.path;
       case Owner::Data: return "data of " + o.path;
     }
     return "";
   }
 
-  // otherFdr names the earlier owner's FDR AU. It is 0 for directory records and indexes, and it
-  // is left unset when the clash is with the system area.
+  // otherFdr names the earlier owner's FDR AU, which is the listed FDR even when the clash is with
+  // an offspring FDR. It is 0 for directory records and indexes, and it is left unset when the
+  // clash is with the system area.
   void Shared(int before, const std::string& structure, int64_t sector, const std::string& path,
               const std::string& what) {
     Finding& x = Add(Severity::Error, FindingCode::SharedSector, structure, sector,
@@ -247,7 +257,8 @@
     stack.push_back({0, "", 0, {}});
     visitedRecord_.assign(total_, false);
     // visitedRecord_ keeps a DDR from being walked twice. fdrListed_ catches an FDR named a second
-    // time by any index in the volume.
+    // time by any index in the volume. Offspring FDRs are not entered in it: no index should list
+    // them, and an entry that names a claimed one shows as a clash in the owner table.
     fdrListed_.assign(total_, false);
     uint32_t visited = 0;
     while (!stack.empty()) {
@@ -460,11 +471,102 @@
     return count;
   }
 
-  Finding& FileFinding(Severity s, FindingCode code, const std::string& structure, uint16_t fdrAu,
+  // recordAu is the FDR that holds the fault: the one the index lists, or one of the file's
+  // offspring FDRs.
+  Finding& FileFinding(Severity s, FindingCode code, const std::string& structure, uint16_t recordAu,
                        const std::string& path, std::string reason) {
-    Finding& x = Add(s, code, structure, SectorOf(fdrAu), std::move(reason));
+    Finding& x = Add(s, code, structure, SectorOf(recordAu), std::move(reason));
     x.file = path;
     return x;
+  }
+
+  // Claims the AUs named by the chain blocks of the FDR at recordAu and adds them to the tally.
+  // The chain: blocks of (first AU, last AU) from byte 40, ended by a first AU of 0 (AU 0 is the
+  // VIB, never data). Offspring FDRs hold their blocks in the same place.
+  void ClaimBlocks(uint16_t recordAu, ByteView f, const std::string& path, int dataOwner, ChainTally& tally) {
+    unsigned block = 0;
+    // Each block is two words, first and last AU inclusive. For example, (100, 102) covers 3 AUs.
+    for (size_t p = hdfdr::kChain; p <= hdfdr::kLastChainBlock; p += hdfdr::kChainBlockSize, ++block) {
+      const uint32_t first = f.be16(p);
+      uint32_t last = f.be16(p + 2);
+      if (first == 0) break;
+      if (last < first) {
+        FileFinding(Severity::Error, FindingCode::ChainBroken, "data chain", recordAu, path,
+                    fmt::sprintf("block %u ends at AU %u, before its first AU %u", block + 1, last, first));
+        break;
+      }
+      // A block running past the volume is clipped to the last AU, so its part inside the volume
+      // is still claimed and counted. A block starting outside is skipped.
+      if (last >= total_) {
+        FileFinding(Severity::Error, FindingCode::ChainOutOfRange, "data chain", recordAu, path,
+                    fmt::sprintf("block %u (AUs %u-%u) runs outside the %u-AU volume", block + 1, first, last, total_));
+        if (first >= total_) continue;
+        last = total_ - 1u;
+      }
+      // covered counts sectors. For example, (102 - 100 + 1) x 2 = 6 with 2 sectors per AU.
+      tally.covered += uint64_t{last - first + 1} * spau_;
+      for (uint32_t au = first; au <= last; ++au) {
+        const int was = Claim(au, dataOwner);
+        // Meeting the file's own earlier AU is not a clash. Clashes are grouped per other owner,
+        // keeping the first AU and a count, so one finding covers a whole run.
+        if (was == kFree || was == dataOwner) continue;
+        auto [it, fresh] = tally.shared.emplace(was, std::make_pair(au, 0u));
+        ++it->second.second;
+      }
+    }
+  }
+
+  // Follows the offspring pointers from the listed FDR `f` at fdrAu, claiming each record and its
+  // blocks. A pointer of 0 ends the file. Every step needs an AU that was free before, so a
+  // damaged chain of records ends as well.
+  void FollowOffspring(uint16_t fdrAu, ByteView f, const std::string& path, int dataOwner, ChainTally& tally) {
+    uint16_t fromAu = fdrAu;
+    uint16_t au = f.be16(hdfdr::kOffspringFdr);
+    if (au == 0) return;
+    const int recordOwner = NewOwner(Owner::Offspring, path, fdrAu);
+    while (au != 0) {
+      if (!Inside(au)) {
+        FileFinding(Severity::Error, FindingCode::ChainOutOfRange, "FDR", fromAu, path,
+                    fmt::sprintf("the offspring pointer names AU %u, outside the %u-AU volume's data area", au,
+                                 total_));
+        return;
+      }
+      // The listed FDR is compared by its AU, because a clash may have left that AU to another
+      // owner.
+      if (au == fdrAu || owner_[au] == recordOwner) {
+        FileFinding(Severity::Error, FindingCode::ChainBroken, "FDR", fromAu, path,
+                    fmt::sprintf("the offspring pointer names AU %u, an FDR of this file already followed: "
+                                 "the chain loops", au));
+        return;
+      }
+      Sector record{};
+      if (!reader_.Read(SectorOf(au), record)) {
+        FileFinding(Severity::Error, FindingCode::FdrUnreadable, "FDR", fromAu, path,
+                    fmt::sprintf("the offspring pointer names AU %u, past the end of the image", au));
+        return;
+      }
+      const ByteView o = View(record);
+      if (!o.equals(hdfdr::kMarker, "FI")) {
+        FileFinding(Severity::Error, FindingCode::ChainBroken, "FDR", fromAu, path,
+                    fmt::sprintf("the offspring pointer names AU %u, which holds no \"FI\" record", au));
+        return;
+      }
+      const int before = Claim(au, recordOwner);
+      if (before != kFree) {
+        Shared(before, "FDR", SectorOf(au), path, fmt::sprintf("the offspring FDR's AU %u", au));
+        return;
+      }
+      // A wrong parent pointer does not keep the chain from being read forwards, so the walk goes
+      // on after the warning.
+      const uint16_t parent = o.be16(hdfdr::kParentFdr);
+      if (parent != fromAu)
+        FileFinding(Severity::Warning, FindingCode::ChainBroken, "FDR", au, path,
+                    fmt::sprintf("the parent pointer names AU %u, but the FDR continues the one at AU %u", parent,
+                                 fromAu));
+      ClaimBlocks(au, o, path, dataOwner, tally);
+      fromAu = au;
+      au = o.be16(hdfdr::kOffspringFdr);
+    }
   }
 
   void CheckFile(uint16_t fdrAu, ByteView f, const std::string& path) {
@@ -478,42 +580,13 @@
     for (const AttributeProblem& p : CheckAttributes(AttributesFromFdr(f)))
       FileFinding(p.severity, p.code, "FDR", fdrAu, path, p.reason);
 
-    // The chain: blocks of (first AU, last AU) from byte 40, ended by a
-    // first AU of 0 (AU 0 is the VIB, never data).
+    // The chain starts in this FDR and goes on in its offspring FDRs, if it has any. One owner and
+    // one tally serve the whole file.
     const int dataOwner = NewOwner(Owner::Data, path, fdrAu);
-    std::map<int, std::pair<uint32_t, uint32_t>> shared;  // owner -> first AU, count
-    uint64_t covered = 0;
-    unsigned block = 0;
-    // Each block is two words, first and last AU inclusive. For example, (100, 102) covers 3 AUs.
-    for (size_t p = hdfdr::kChain; p <= hdfdr::kLastChainBlock; p += hdfdr::kChainBlockSize, ++block) {
-      const uint32_t first = f.be16(p);
-      uint32_t last = f.be16(p + 2);
-      if (first == 0) break;
-      if (last < first) {
-        FileFinding(Severity::Error, FindingCode::ChainBroken, "data chain", fdrAu, path,
-                    fmt::sprintf("block %u ends at AU %u, before its first AU %u", block + 1, last, first));
-        break;
-      }
-      // A block running past the volume is clipped to the last AU, so its part inside the volume
-      // is still claimed and counted. A block starting outside is skipped.
-      if (last >= total_) {
-        FileFinding(Severity::Error, FindingCode::ChainOutOfRange, "data chain", fdrAu, path,
-                    fmt::sprintf("block %u (AUs %u-%u) runs outside the %u-AU volume", block + 1, first, last, total_));
-        if (first >= total_) continue;
-        last = total_ - 1u;
-      }
-      // covered counts sectors. For example, (102 - 100 + 1) x 2 = 6 with 2 sectors per AU.
-      covered += uint64_t{last - first + 1} * spau_;
-      for (uint32_t au = first; au <= last; ++au) {
-        const int was = Claim(au, dataOwner);
-        // Meeting the file's own earlier AU is not a clash. Clashes are grouped per other owner,
-        // keeping the first AU and a count, so one finding covers a whole run.
-        if (was == kFree || was == dataOwner) continue;
-        auto [it, fresh] = shared.emplace(was, std::make_pair(au, 0u));
-        ++it->second.second;
-      }
-    }
-    for (const auto& [owner, firstAndCount] : shared) {
+    ChainTally tally;
+    ClaimBlocks(fdrAu, f, path, dataOwner, tally);
+    FollowOffspring(fdrAu, f, path, dataOwner, tally);
+    for (const auto& [owner, firstAndCount] : tally.shared) {
       Finding& x = FileFinding(Severity::Error, FindingCode::SharedSector, "data chain", fdrAu, path,
                                fmt::sprintf("%s also %s", AusFrom(firstAndCount.second, firstAndCount.first),
                                             OwnerText(owner)));
@@ -522,10 +595,12 @@
       if (owner >= 0) x.otherFdr = owners_[static_cast<size_t>(owner)].fdrAu;
     }
     const uint32_t data = f.be16(fdr::kTotalSectors);
-    // Only a chain shorter than the FDR's sector count is a finding.
-    if (covered < data)
+    // The listed FDR's sector count is held against the blocks of all the FDRs that were followed.
+    // Only a chain shorter than the count is a finding.
+    if (tally.covered < data)
       FileFinding(Severity::Error, FindingCode::ChainLength, "data chain", fdrAu, path,
-                  fmt::sprintf("the chain holds %u sectors, the FDR says %u", static_cast<unsigned>(covered), data));
+                  fmt::sprintf("the chain holds %u sectors, the FDR says %u",
+                               static_cast<unsigned>(tally.covered), data));
   }
 
   void CheckBitmap() {
@@ -548,7 +623,8 @@
     std::map<int, std::pair<uint32_t, uint32_t>> unmarked;  // owner -> first AU, count
     uint32_t lost = 0, lostFirst = 0;
     // Reserved AUs are ignored either way. A free AU that is marked counts as lost, and an owned
-    // AU left clear is grouped under its owner.
+    // AU left clear is grouped under its owner. A file's offspring FDRs are one owner together,
+    // apart from its listed FDR and its data.
     for (uint32_t au = 0; au < total_; ++au) {
       const int o = owner_[au];
       if (o == kReserved) continue;
